Characters that are not exactly one cell and one UTF-16 unit get cut apart here. Double-clicking a two-cell space, such as the ideographic one, selects half of it, and its second half counts as part of the following word. An input-method range that starts inside a surrogate pair, or on a combining mark, gets a rectangle after the character instead of over it, so candidate windows sit in the wrong place. Word ranges should hold whole characters, and so should the rectangle, even for an empty range inside a character. Other results, including hit testing, should stay the same.

The common weakness here is that the code works on units smaller than a drawn character. `word_range_at` looks at single cells, and `ime_cursor_rect` looks at single code points. Both are fine for plain text, where one character is one cell and one UTF-16 unit. They go wrong for a character that takes two cells, two UTF-16 units, or a base with combining marks.

I start with words. The header says that a row text holds one character per cell, with NUL for the second half of a wide character. `word_range_at` passes each cell to `is_word_break`, and NUL is not a break character. For a wide letter this is harmless, because both of its cells then count as word cells. For a wide break character it is wrong, because the first cell breaks the word and the second does not.

Take a row with "a", "b", U+3000, NUL, "c", "d" in columns 0 to 5. Today column 2 gives 2 to 3, which is half of the space. Column 3 holds the NUL, so the range grows forward and gives 3 to 6. Column 4 is the "c", but the backward loop steps onto the NUL, and the result is again 3 to 6. I want 2 to 4 for columns 2 and 3, and 4 to 6 for column 4.

Making `is_word_break` return true for NUL is tempting, but it would split every word written in wide letters after its first cell. The answer depends on the character that owns the NUL, and `is_word_break` sees only one character. So the decision belongs where the row text is at hand, and `is_word_break` stays as it is.

I therefore want two small helpers, `first_cell` and `end_cell`, that give the cells of the character drawn over a column. A NUL counts as a second half only if the character before it has a `char_width` of 2. Any other NUL remains a cell of its own and still joins a word as it does today. `word_range_at` then starts from the whole character under the column and walks in both directions one character at a time, always asking `is_word_break` about the first cell.

A column past the text keeps its early return of a single cell, which also protects the helpers from indexing beyond the end. A narrow break character still gives one cell, because `end_cell` finds no NUL belonging to it. A wide character in the last column with no cell after it ends at the text's size. The fix for U+3000 relies on `char_width` returning 2 for it, which is the usual value but still has to be checked.

The second half of the problem is `ime_cursor_rect`. It walks the decoded text and counts a code point as lying before the range whenever its offset is below `range_start`. That test looks only at where the code point begins. If the range starts in the middle of a surrogate pair, the whole pair counts as before, although half of it is inside the range.

With row 2, column 3, origin 5 and 7 and cells of 10 by 20, take a single emoji two cells wide and the range 1 to 2. Today `before` becomes 2 and `inside` stays 0, so the rectangle has x 55 and width 10, just after the emoji. The range 0 to 1 already yields the full two cells. A range that ends inside the pair is thus rounded outward, and one that starts inside it is not.

Combining marks fail in a similar way. For "e", a combining acute and "x", the range 1 to 2 contains only the mark. Today the "e" counts as before and the mark adds no width, so the one-cell minimum applies at column 4, with x 45. That is the cell of the "x". The mark is drawn over the "e", so the rectangle should have x 35 and width 10.

Both cases disappear if the walk is over drawn characters rather than code points. I plan a `Cluster` that records the UTF-16 range of a base character with its following zero-width characters, the number of cells before it, and its width. `layout_clusters` builds these from the decoded text. A cluster lies before the range only if it ends at or before `range_start`, and otherwise it is covered if it begins before `range_end`. The emoji then gives x 35 and width 20.

Empty ranges need some care. Between two clusters, an empty range still gives one cell at that boundary, because the preceding cluster ends at `range_start` and the next one does not begin before `range_end`. An empty range inside a cluster now covers that whole cluster, whereas today it lands after the base. I think that is the right place for it, since no cell boundary exists inside a drawn character. Marks at the start of the text with no base form a cluster of width 0, and the minimum of one cell applies to them as before.

`point_in_row_text` does not have this fault. A mark never raises its running sum, so the hit is always a character with a width, and its offset is that of the base. I still want it to use the same clusters, because it is the inverse of the rectangle function and the two should not each have their own idea of a character. Its results do not change: for "e", the mark and "x", cell 0 gives offset 0 and cell 1 gives offset 2, both today and afterwards.

Overflow behaviour should also survive. The present rectangle code clamps each sum to `kMaxCell` as it goes. All widths are non-negative, so summing in 64 bits and clamping once with `cap16` gives the same number. The clusters cost one vector per call, on top of the decoded string that is built already. Compositions are normally short, so I prefer that to a callback-style walk. Full grapheme segmentation is not worthwhile here: `char_width` decides how many cells a character takes, and a second rule could disagree with it.

Tests should pin the row with U+3000 at columns 2, 3 and 4, and a word of wide letters entered from either half of a letter. For the rectangle they should cover the emoji with ranges 0 to 1, 1 to 2 and 1 to 1, and the combining mark with ranges 1 to 2 and 2 to 3. A hit test over the same strings would confirm that offsets still point at the base. The signatures stay as declared, so `term_view_ime.cpp` and `term_view_mouse.cpp` need no change to call these functions.

@@ -2,14 +2,16 @@
  * Does the arithmetic of selecting text in a grid of character cells and of placing input-method
  * text over it. Word ranges and drags produce selections, which are then split into spans per row
  * for drawing or shifted when the rows move. The last two functions convert between cells and
- * UTF-16 offsets by adding up character widths. Selection ends are inclusive, whereas word ranges
- * and row spans end one past the last column.
+ * UTF-16 offsets by laying the text out as clusters, each a base character with its zero-width
+ * marks. Word ranges and input-method rectangles hold whole characters, never half of a wide one.
+ * Selection ends are inclusive, whereas word ranges and row spans end one past the last column.
  */
 #include "model/text_edit/grid_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/text_edit/text_edit.h"
 #include "platform/codec/utf8.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxCell = 65535;
+
+// The first cell of the character drawn over `cell`, which must lie within the text. A NUL belongs
+// to the character before it only when that one is wide; any other NUL is a cell of its own.
+std::size_t first_cell(std::u32string_view text, std::size_t cell) {
+  const bool second_half = cell > 0 && text[cell] == U'\0' && char_width(text[cell - 1]) == 2;
+  return second_half ? cell - 1 : cell;
+}
+
+// One past the last cell of the character whose first cell is `first`.
+std::size_t end_cell(std::u32string_view text, std::size_t first) {
+  const std::size_t next = first + 1;
+  return next < text.size() && first_cell(text, next) == first ? next + 1 : next;
+}
 
 // Saturates instead of wrapping, so one past column 65535 stays at 65535 and does not become 0.
 std::uint16_t cap16(std::uint64_t v) {
@@ -26,6 +41,29 @@
 }
 
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A base character and the zero-width characters after it, which are drawn in the same cells.
+struct Cluster {
+  std::size_t begin = 0;     // UTF-16 offset of the base character
+  std::size_t end = 0;       // UTF-16 offset past the last mark
+  std::uint64_t column = 0;  // cells taken by the clusters before this one
+  std::uint32_t width = 0;   // cells taken by this one
+};
+
+// Zero-width characters at the very start have no base and form a cluster of width 0.
+std::vector<Cluster> layout_clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  std::size_t offset = 0;
+  std::uint64_t column = 0;
+  for (char32_t c : codec::decode_utf8_lossy(text)) {
+    const auto w = static_cast<std::uint32_t>(char_width(c));
+    if (w > 0 || clusters.empty()) clusters.push_back({offset, offset, column, w});
+    offset += utf16_units(c);
+    column += w;
+    clusters.back().end = offset;
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -67,16 +105,23 @@
 }
 
 // The text is indexed by column, so it needs one element per cell. In "foo bar", column 5 grows to
-// the half-open range 4 to 7; a break character or a column past the text gives just that one
-// cell.
+// the half-open range 4 to 7; a break character gives just its own cells, and a column past the
+// text gives that one cell. With an ideographic space over columns 2 and 3, either column gives 2
+// to 4, and a word behind the space starts at 4.
 std::pair<std::uint16_t, std::uint16_t> word_range_at(std::u32string_view text,
                                                       std::uint16_t column) {
-  if (column >= text.size() || is_word_break(text[column]))
-    return {column, cap16(std::uint64_t{column} + 1)};
-  std::size_t start = column;
-  while (start > 0 && !is_word_break(text[start - 1])) --start;
-  std::size_t end = std::size_t{column} + 1;
-  while (end < text.size() && !is_word_break(text[end])) ++end;
+  if (column >= text.size()) return {column, cap16(std::uint64_t{column} + 1)};
+  std::size_t start = first_cell(text, column);
+  std::size_t end = end_cell(text, start);
+  if (!is_word_break(text[start])) {
+    // Both walks go by whole characters, so only first cells are asked whether they break.
+    while (start > 0) {
+      const std::size_t previous = first_cell(text, start - 1);
+      if (is_word_break(text[previous])) break;
+      start = previous;
+    }
+    while (end < text.size() && !is_word_break(text[end])) end = end_cell(text, end);
+  }
   return {static_cast<std::uint16_t>(start), cap16(end)};
 }
 
@@ -126,27 +171,27 @@
   return GridPoint{cursor.second, cursor.first};
 }
 
+// Covers whole clusters, even when the range begins or ends inside one. In "e", a combining acute
+// and "x", range 1 to 2 holds only the mark and gives the cell of the "e".
 ImeRect ime_cursor_rect(std::uint16_t row, std::uint16_t column, float origin_x, float origin_y,
                         float cell_width, float cell_height, std::string_view text,
                         std::size_t range_start, std::size_t range_end) {
   std::uint32_t start_column = column, width = 1;
   if (!text.empty()) {
-    std::uint32_t before = 0, inside = 0;
-    std::size_t o = 0;
-    for (char32_t c : codec::decode_utf8_lossy(text)) {
-      const auto w = static_cast<std::uint32_t>(char_width(c));
+    std::uint64_t before = 0, inside = 0;
+    for (const Cluster& c : layout_clusters(text)) {
       // The range counts UTF-16 units, while the sums count cells. With characters two cells wide,
       // range 1 to 2 and column 10, one character lies before and one inside, so the rectangle
       // starts at column 12 and is two cells wide.
-      if (o < range_start)
-        before = std::min(before + w, kMaxCell);
-      else if (o < range_end)
-        inside = std::min(inside + w, kMaxCell);
-      o += utf16_units(c);
+      if (c.end <= range_start)
+        before = c.column + c.width;
+      else if (c.begin < range_end)
+        inside += c.width;
     }
-    start_column = std::min(start_column + before, kMaxCell);
-    // An empty range still gets one cell, so the rectangle never has zero width in cells.
-    width = std::max<std::uint32_t>(inside, 1);
+    start_column = cap16(start_column + before);
+    // An empty range between clusters, or marks without a base, still get one cell, so the
+    // rectangle never has zero width in cells.
+    width = std::max<std::uint32_t>(cap16(inside), 1);
   }
   return {origin_x + static_cast<float>(start_column) * cell_width,
           origin_y + static_cast<float>(row) * cell_height, static_cast<float>(width) * cell_width,
@@ -164,14 +209,11 @@
   if (!(top <= y && y < top + cell_height)) return std::nullopt;
   const double cells = std::floor((double{x} - origin_x) / cell_width) - start_column;
   if (!(cells >= 0) || text.empty()) return std::nullopt;
-  double sum = 0;
-  std::size_t offset = 0;
-  for (char32_t c : codec::decode_utf8_lossy(text)) {
-    sum += char_width(c);
-    // The first character whose cells reach past the point is the hit. With widths 2 and 1, cell 1
-    // gives offset 0 and cell 2 gives offset 1, while cell 3 lies beyond the text and gives none.
-    if (sum > cells) return offset;
-    offset += utf16_units(c);
+  // The first cluster whose cells reach past the point is the hit, and its base gives the offset.
+  // With widths 2 and 1, cell 1 gives offset 0 and cell 2 gives offset 1, while cell 3 lies beyond
+  // the text and gives none.
+  for (const Cluster& c : layout_clusters(text)) {
+    if (static_cast<double>(c.column + c.width) > cells) return c.begin;
   }
   return std::nullopt;
 }
